The scene files that the loading benchmarks keep in the bench directory are reused merely because they exist. If generation or the binary conversion fails or is interrupted, a partial file can stay under its final name and be picked up by later runs. A binary made from an older text scene is also kept after the text is regenerated, so the two figures may describe different scenes.

Interrupted work should leave nothing that a later run mistakes for a finished scene, and a binary that is outdated or unreadable should be rebuilt. A load that yields no objects, or a text load that was aborted, should count as a failure.

The benchmark compares two loaders on what should be the same scene, so its figures depend on the two files in the bench directory. Today the only test either file has to pass is `exists`, which returns true as soon as `stat` succeeds. An empty file passes, and so does a directory with the right name. Nothing checks that the file was finished or that the binary belongs to the current text.

The binary side is the easiest to break. `binary_path` calls `save_binary` directly on `tiles_1m.wrb`, and returns an empty string when that call fails. Nothing removes what was written up to that point, though. On the next run `exists(wrb)` is true and the damaged file is returned straight away, so the conversion is not tried again until someone deletes the file by hand.

The text side has the same weakness. The generator receives the bench directory itself as `--out`, so it probably writes `tiles_1m.v2.wrl` in place. If it is interrupted, `std::system` returns a nonzero status and this run does not use the file. The next run looks for the final name before it considers any generator, finds the partial file and uses it.

The third problem is age. If the text scene is regenerated with different content, the existing `tiles_1m.wrb` is still returned because it exists. The text benchmark then times the new scene and the binary benchmark the old one. Both finish without an error, which is worse than a failure because the numbers look comparable.

For incomplete files I want the final name to appear only after the work has succeeded. Removing the file on failure would be shorter, but it does not help when the benchmark process itself is killed before it reaches the cleanup. Writing under a working name and then renaming covers both cases, since a rename within one directory replaces the target in a single step. The conversion therefore writes `tiles_1m.part.wrb`, renames it to `tiles_1m.wrb` on success and removes it otherwise.

The generator chooses its own file names, so I cannot hand it a working name. I can hand it a working directory, `tiles_1m.part` inside the bench directory, and move the results up once it returns zero. I move everything it wrote rather than only the `.v2.wrl` file, because it may produce other variants that land in the bench directory today. `generate_scene` clears the working directory before it starts, so leftovers from a killed run cannot mix with new output. It also creates the directory, which means the generator does not have to cope with a missing parent.

For age I compare modification times with `std::filesystem::last_write_time`. The binary counts as outdated only when it is strictly older than the text. Equal times count as current, because a coarse file system clock could give both files the same stamp and a rebuild on every run would be pointless. If either time cannot be read, `older` returns false and the decision falls to the readability check.

That readability check is needed because partial binaries may already be lying in bench directories, and those are newer than their text. Before reusing a binary, `binary_path` now loads it once and falls through to the conversion when the load fails. This costs one extra binary load during setup, before the timed loop starts. The same helper, `read_binary_scene`, serves the timed loop, so both places agree on what a usable binary is. In the loop it adds only an integer comparison to each load.

Take a conversion that runs out of disk space after writing 5 MB. Under the present lines the first run reports that the binary scene could not be made, and the 5 MB file stays as `tiles_1m.wrb`. The second run returns that path, and `load_binary` should reject it with "the binary scene could not be read", as will every later run. Under the new lines the 5 MB go to `tiles_1m.part.wrb`, which is removed when `save_binary` returns 0. The next run finds no binary and converts again.

Now take a text written at 12:00 over a binary from 10:00. Today `exists(wrb)` is true and the 10:00 binary is timed. With the new lines `older(wrb, wrl)` is true, so the text is loaded, prepared and saved, and the fresh file replaces the old one. With the times the other way round, the binary is loaded once as a check and kept.

A load can also look successful while holding nothing useful. `load_vrml` accepts whatever `read_file` accepts, but the loader sets `m_abort` when a list could not be read whole, and the file then ends with the objects read so far. Converting such a scene would store the shortened version for later runs. I therefore treat a set `m_abort` or an `nbobjects` of zero as a failed load. `prepare_scene_for_compile` returns 0 for an empty scene, and `binary_path` now respects that result instead of ignoring it.

I considered checking the loaded scene against a fixed object and triangle count. That would also catch a partial text file left by an earlier run, which the new lines accept if it is not empty and still yields objects. However, it would tie the benchmark to the exact output of the generator, and a deliberate change there would then show up as a load error. Such an old leftover still has to be deleted once by hand, while new ones no longer arise from an interrupted generator.

There are a few visible consequences. An empty `tiles_1m.v2.wrl` now triggers generation instead of being opened, and an empty generator script is passed over as a candidate. In a bench directory that cannot be written, an outdated binary now leads to an error instead of a misleading figure. A current, readable binary there still works, because checking it writes nothing. The error strings passed to `SkipWithError` stay as they are.

A check of this behaviour should cover four starting states of the bench directory: no binary, a truncated binary, a binary older than the text, and a current one. The first three should end with a fresh `tiles_1m.wrb` and no `tiles_1m.part.wrb`, while the last should leave the modification time of the binary untouched. A generator that writes half a file and exits with status 1 should leave neither `tiles_1m.v2.wrl` nor the `tiles_1m.part` directory behind.

@@ -6,14 +6,20 @@
 // The scene comes from gen_scenes.py (see the platform notes), written to
 // $QV_BENCH_DIR (default /tmp/qv_bench) on first use; the binary file is
 // made from it as the --save-binary conversion makes it (normals included).
+// Both are written under a working name (tiles_1m.part*) and get their own
+// once they are whole. The binary file is made again when it is older than
+// the VRML file or cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "io/readers.h"
 #include "io/scene_loader.h"
@@ -23,10 +29,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True for a regular file with something in it: an empty one is what a
+// write cut short may leave behind.
 bool exists(const std::string& p)
 {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True when file a was last written before file b; false when either time
+// cannot be read.
+bool older(const std::string& a, const std::string& b)
+{
+    std::error_code error_a, error_b;
+    const auto time_a = fs::last_write_time(a, error_a);
+    const auto time_b = fs::last_write_time(b, error_b);
+    return !error_a && !error_b && time_a < time_b;
 }
 
 std::string bench_dir()
@@ -35,7 +55,35 @@
     return d && *d ? d : "/tmp/qv_bench";
 }
 
-// Generates the VRML scene when it is missing; empty string when impossible.
+// Runs the generator `gen` into a working folder inside `dir` and moves what
+// it wrote up into `dir` once it has ended well: a run cut short leaves no
+// partial scene under a final name. false when anything failed.
+bool generate_scene(const std::string& gen, const std::string& dir)
+{
+    const std::string stage = dir + "/tiles_1m.part";
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    fs::create_directories(stage, ec);
+    std::string cmd = "python3 '" + gen + "' --out '" + stage + "' --only tiles_1m > /dev/null";
+    bool ok = std::system(cmd.c_str()) == 0;
+    if (ok) {
+        // Listed first: the folder must not change while it is walked.
+        std::vector<fs::path> made;
+        for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec))
+            made.push_back(it->path());
+        ok = !ec;
+        for (const fs::path& file : made) {
+            if (!ok) break;
+            fs::rename(file, fs::path(dir) / file.filename(), ec);
+            ok = !ec;
+        }
+    }
+    fs::remove_all(stage, ec);
+    return ok;
+}
+
+// Generates the VRML scene when it is missing or empty; empty string when
+// impossible.
 std::string vrml_path()
 {
     static std::string path = [] {
@@ -47,8 +95,7 @@
                                           "../../shared/bench/gen_scenes.py"};
         for (const std::string& gen : candidates) {
             if (gen.empty() || !exists(gen)) continue;
-            std::string cmd = "python3 '" + gen + "' --out '" + dir + "' --only tiles_1m > /dev/null";
-            if (std::system(cmd.c_str()) == 0 && exists(wrl)) return wrl;
+            if (generate_scene(gen, dir) && exists(wrl)) return wrl;
         }
         return std::string();
     }();
@@ -60,20 +107,37 @@
     auto scene = std::make_unique<SCENE3D>();
     Scene loader;
     if (!loader.load_buffer(path.c_str(), *scene) || !loader.read_file(*scene)) return nullptr;
+    // A read that stopped early keeps the objects met so far: neither that
+    // nor an empty scene is the one to measure or to convert.
+    if (loader.m_abort || scene->nbobjects == 0) return nullptr;
     return scene;
 }
 
+// Reads the binary scene; false also when it holds no object.
+bool read_binary_scene(const std::string& path, SCENE3D& scene)
+{
+    return load_binary(path.c_str(), scene) && scene.nbobjects > 0;
+}
+
+// Converts the VRML scene unless a current, readable binary file is there;
+// empty string when impossible.
 std::string binary_path()
 {
     static std::string path = [] {
         std::string wrl = vrml_path();
         if (wrl.empty()) return std::string();
         std::string wrb = bench_dir() + "/tiles_1m.wrb";
-        if (exists(wrb)) return wrb;
+        if (exists(wrb) && !older(wrb, wrl)) {
+            SCENE3D kept;
+            if (read_binary_scene(wrb, kept)) return wrb;
+        }
         auto scene = load_vrml(wrl);
-        if (!scene) return std::string();
-        prepare_scene_for_compile(*scene);
-        return save_binary(wrb.c_str(), *scene) ? wrb : std::string();
+        if (!scene || !prepare_scene_for_compile(*scene)) return std::string();
+        // The final name is given to a whole file only.
+        const std::string part = bench_dir() + "/tiles_1m.part.wrb";
+        if (save_binary(part.c_str(), *scene) && std::rename(part.c_str(), wrb.c_str()) == 0) return wrb;
+        std::remove(part.c_str());
+        return std::string();
     }();
     return path;
 }
@@ -112,7 +176,7 @@
     long triangles = 0;
     for (auto _ : state) {
         SCENE3D scene;
-        if (!load_binary(wrb.c_str(), scene)) {
+        if (!read_binary_scene(wrb, scene)) {
             state.SkipWithError("the binary scene could not be read");
             break;
         }
